qnthumbs gives poor answers when something is wrong with its input. A --size that is not a number is silently taken as the smallest box, and one outside the range is silently changed. A mistake in the arguments prints just the usage line, without saying which argument is at fault, and leaving the folder out is reported as "not a folder:" with nothing behind it. A folder whose entries cannot be read passes for an empty one. The tool should name the actual problem on stderr, and a folder that cannot be listed should end in a failing exit code.

The weakest spot is the --size branch. It passes the value through std::atoi and then std::clamp with 25 and 500. atoi has no way to say that it found no number, so it returns 0, and the clamp turns that 0 into 25. With "--size abc" the tool therefore fills the cache with 25-pixel thumbnails and says nothing. A caller who mistypes the size gets a cache made for the wrong box.

The other argument mistakes are at least refused, but they share one answer. An option without its value, an unknown option and a second folder all reach the same else branch, which prints the usage line and returns 2. A folder name with an unquoted blank, such as "My Photos", arrives as two arguments, and the user sees the usage line without a hint that "Photos" is the surplus one. When no folder is given, the check after the loop prints "qnthumbs: not a folder: " followed by an empty string.

The listing loop is more serious, because the failure there is hidden. The directory_iterator is built with ec, so a folder that may be entered but not read gives an end iterator and a set ec. Nothing looks at ec after the loop. wanted becomes 0, and the run probably finishes like one where every thumbnail was already valid. A failure later in the listing behaves differently again: the range-based for advances with operator++, which throws filesystem_error, and there is no try around this loop.

For the arguments I want one small helper that prints the specific problem, then the existing usage line, and returns 2. Each wrong case can then return its result directly, and the usage text stays in one place with its wording unchanged. The exit code for these cases, apart from a --size that is not a number, is already 2, so a script that checks it notices no difference there.

For the number I use std::strtol with an end pointer. StrToInt from the class library would also refuse "abc", but it raises an exception that I would have to catch here, and a number too large for 32 bits would probably be refused as well. strtol saturates instead, so a huge number still ends up at 500 after the clamp. It also accepts leading blanks and a plus sign, as atoi does. The value is refused when no digits are consumed or when anything follows them.

That last condition is a deliberate change in behaviour. "--size 130px" gives 130 today and is refused from now on, because a value with trailing text is more likely a mistake than a request. A plain number outside the range is a different matter. Someone may pass 1000 to mean "as large as possible", so it keeps working and still gives 500, but a line on stderr now says that the value is outside 25 to 500 and which size is used.

Two examples show the difference. "--size abc DIR" gives size 25 and no message under the present lines. Under the new ones it prints "qnthumbs: --size is not a whole number: abc" and the usage line, and returns 2. "--size 1000 DIR" gives size 500 both before and after, but now with "qnthumbs: --size 1000 is outside 25 to 500, using 500" on stderr.

In the listing I replace the range-based for with an explicit iterator that is advanced by increment(ec), so a failure at the start and a failure halfway both end up in the same error code. The test for a regular file currently writes to that same ec, and it needs a variable of its own. Otherwise an entry that cannot be examined, for instance a dangling link, could leave its error where the listing's result belongs. Such an entry is still skipped, as it is now. After the loop a set ec prints the folder and the system's reason and returns 1. I stop there instead of working on the entries found so far, since a half-filled cache reported as a normal run is exactly the confusion I want to remove.

The "not a folder" message keeps its text and its exit code 2, and it gains the system's reason in brackets when is_directory reports one. A missing path and a path without search permission can then be told apart. A path that exists but is an ordinary file sets no error, so its message stays as it is. The comment at the top of the file should also state the exit codes, because the value 1 now covers the unlisted folder too.

A test should pin down exit code 2 and the named argument for "--size abc", "--size 130px", a trailing "--cache", an unknown option, a second folder and no folder at all. It should also check that "--size 1000" still succeeds on a readable folder, and that a folder without read permission returns 1 with its name on stderr. The permission case has to be skipped when the test runs as root, since root can read the folder anyway.

@@ -1,6 +1,8 @@
 // qnthumbs [--cache DIR] [--size N] FOLDER: fills the album's thumbnail cache for a folder through
 // the thumbnail worker and the cache files, as the album does when it shows the folder; prints
 // the number of thumbnails made and the wall time. Thumbnails still valid in the cache are kept.
+// Exit code: 2 for a wrong command line or folder, 1 when the folder cannot be listed or the cache
+// cannot be written, else 0 (also when single files give no thumbnail).
 #include "imaging/ImagingUnits.h"
 #include "shell/ThumbThread.h"
 #include "shell/ThumbsCache.h"
@@ -18,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Prints what is wrong with the command line and the usage line; returns the exit code for it.
+static int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "qnthumbs: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: qnthumbs [--cache DIR] [--size N] FOLDER\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -29,20 +39,32 @@
     int size = 130;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--cache" && i + 1 < argc)
+        if ((a == "--cache" || a == "--size") && i + 1 == argc)
+            return UsageError(a + " needs a value");
+        if (a == "--cache")
             cacheDir = argv[++i];
-        else if (a == "--size" && i + 1 < argc)
-            size = std::clamp(std::atoi(argv[++i]), 25, 500);
-        else if (folder.empty() && a.rfind("--", 0) != 0)
+        else if (a == "--size") {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0')
+                return UsageError("--size is not a whole number: " + std::string(text));
+            size = int(std::clamp(n, 25L, 500L));
+            if (size != n)
+                std::fprintf(stderr, "qnthumbs: --size %s is outside 25 to 500, using %d\n", text, size);
+        } else if (a.rfind("--", 0) == 0)
+            return UsageError("unknown option: " + a);
+        else if (folder.empty())
             folder = a;
-        else {
-            std::fprintf(stderr, "usage: qnthumbs [--cache DIR] [--size N] FOLDER\n");
-            return 2;
-        }
+        else
+            return UsageError("more than one folder given: " + a);
     }
+    if (folder.empty())
+        return UsageError("no folder given");
     std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) {
-        std::fprintf(stderr, "qnthumbs: not a folder: %s\n", folder.c_str());
+    if (!fs::is_directory(folder, ec)) {
+        const std::string reason = ec ? " (" + ec.message() + ")" : "";
+        std::fprintf(stderr, "qnthumbs: not a folder: %s%s\n", folder.c_str(), reason.c_str());
         return 2;
     }
     folder = fs::absolute(folder).lexically_normal().string();
@@ -69,8 +91,11 @@
     // What the album would ask the worker for: image types, not in the cache or changed since.
     std::vector<std::unique_ptr<TThumbRequest>> batch;
     std::vector<int> stale;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file(ec))
+    fs::directory_iterator entries(folder, ec);
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::directory_entry& e = *entries;
+        std::error_code entryError; // ec keeps the result of the listing
+        if (!e.is_regular_file(entryError))
             continue;
         const std::string path = e.path().string();
         const std::string ext = LowerExtension(path);
@@ -85,6 +110,10 @@
         r->Index = i;
         r->FileName = path;
         batch.push_back(std::move(r));
+    }
+    if (ec) {
+        std::fprintf(stderr, "qnthumbs: folder not listed: %s (%s)\n", folder.c_str(), ec.message().c_str());
+        return 1;
     }
     const size_t wanted = batch.size();
     std::mutex m;
